Most of the interpreter tests check drawing only by looking for operators in the PDF text. A fill cut at the printable width, an underline and a rotated run are never checked as they appear on the sheet. The three tests that do look at a rendered page each repeat the same code, and read pixels without checking that the image is complete.

Please give the rendered-page tests one common, checked way to read the page. Extend it to those three drawings, and check the white square's black surround on all four sides. The converter and existing checks must stay as they are.

The tests for the cut fill, the underline and the print direction all stop at the PDF text. They search for strings such as "569.01 760.88 14.17 36.00 re f" and accept the result when the string is present. That pins the bytes the converter writes, but it does not show where the ink lands once a renderer has applied the page's coordinates. For a printer emulation the position of the ink is the real promise, so I want both kinds of check on these three drawings.

Three tests already render: RenderedPagePutsFillsAndTextWhereThePclSays, PcEightBoxCharactersJoinIntoABox and PcEightControlCodesPrintTheirPictures. Each one writes the PDF to its temporary folder, runs pdftoppm, reads page-1.pgm, parses the header with sscanf and casts a pointer to the samples. Adding three more rendered checks in that form would mean three more copies of the block, so the shared part has to come first.

The copies also have a weakness. After the header is parsed, nothing compares the file's length with the width and height it announces. If the header says 596 by 842, the samples should take 501,832 bytes. With a shorter file, an expression like px[y * w + x] simply reads past the end of the string. The test then has undefined behaviour instead of a failure that explains itself.

The maximum sample value is read into maxv and then ignored, although the thresholds 60, 128 and 200 only make sense on a scale up to 255. Only one of the three tests compares the first two bytes with "P5" separately. The sscanf format starts with the same two characters, so the other two would still stop on a wrong file type, but I want to keep the explicit comparison for everyone.

I therefore put the image in a small PageImage struct that owns its samples, and fill it in a function called DrawPage that takes the converter's Result and a resolution. At and Dark read one dot, Ink counts dark dots in a rectangle, and InkBounds gives the extent of all the ink. These are the operations the three existing tests already write out as local lambdas and loops, so the struct introduces no new way of judging a picture.

DrawPage uses ASSERT macros, and those need a function that returns void. That is why it fills a reference parameter instead of returning the image. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty image and bury the first message under others. Returning an image and using EXPECT inside would have exactly that problem.

The length check is an equality: the header, one separating byte, then width times height samples. With an announced size of 596 by 842 and a file that ends halfway, the present lines read beyond the buffer, while DrawPage stops with both sizes in the message. At also goes through the string's bounds-checked at, so an index beyond the samples throws and the test framework reports it. It does not catch an x past the row's end that still falls inside the image, so callers must keep x below the width.

For the cut fill, the string "569.01 760.88 14.17 36.00 re f" puts the right edge at 583.18 points. The top is 45 points below the top of an 841.88-point sheet and the bottom 81 points below it. At 72 dpi a dot is a point, so the ink should run from column 569 to about 582 and from row 45 to about 80. Today only the string is compared. With InkBounds the test also says that these are the outermost dark dots on the whole sheet, with one dot of tolerance for rounding at the edges.

The underline is too thin for 72 dpi, since its height is 0.60 points. At 300 dpi it is 2.5 dots high, from row 192.5 to row 195, and it runs from 70.9 to 160.9 dots across. I require every column from 72 to 159 to be dark in row 193 or row 194, because a renderer may place the half row on either side. I also require rows 190 to 199 to be empty left of column 70 and from column 162 on, so the rule neither starts early nor runs past the cursor.

For the rotated run the present string holds the matrix 0 1 -1 0, which sends the text direction up the sheet and the tops of the letters to the left. The start at 17.01 and 796.88 points is 70.9 dots across and 187.5 dots down at 300 dpi. Two cells of 30 dots then reach up to about row 127. I check that the ink is taller than it is wide and that it stays within a loose box around that place. A rotation the wrong way round would send the ink below row 190 and fail. I keep the box loose because the exact outlines depend on the typeface the renderer uses.

The white square deserves a little more as well. The present checks look at one black dot near the corner, one white dot in the middle and one white dot far to the right. A white square shifted so that it swallowed one side of the black one could pass all of them. The black square covers columns 17 to 89 and rows 45 to 117, and the white one covers columns 35 to 71 and rows 63 to 99. Dots at columns 26 and 80 and at rows 54 and 108 therefore lie on the four black sides. Dots at columns 12 and 94 and at rows 40 and 122 lie just outside and must be white.

The box-drawing test keeps its corner distances and its closed-outline loops. InkBounds returns the fields in the order left, top, right, bottom, so a structured binding leaves the distance checks untouched. On a blank page left is the width and right is -1, just as in the present loop, so ASSERT_LT still catches that case before anything is indexed. The control-code test keeps its inkIn lambda over the top quarter of the page, now written as one call to Ink.

TempDir gives one folder per process and test name, so the fixed file names page.pdf and page-1.pgm do not collide between tests. A second rendering in the same test would overwrite the first, which does no harm because the samples are already copied into the struct. I include algorithm for std::min and std::max and cstdio for sscanf directly, since the shared code depends on both.

Everything stays inside this test file, and the converter needs no change. The existing string checks remain next to the new ones, because they still say which operator went wrong when a picture is off. The new expectations all follow from coordinates the tests already assert. What I still have to check by running them is that the local pdftoppm rounds edges within the tolerances I chose.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -12,6 +15,58 @@
     args.push_back("-CNONE");
     args.push_back("-DEBUG");
     return Convert(Esc(pcl), args);
+}
+
+// The outermost dark dots of a page; right is below left on a blank one.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// A page as pdftoppm draws it: one grey sample a dot (0 black, 255 white), the top row first.
+struct PageImage {
+    int width = 0, height = 0;
+    std::string samples;
+
+    int At(int x, int y) const {
+        return static_cast<unsigned char>(samples.at(size_t(y) * size_t(width) + size_t(x)));
+    }
+    bool Dark(int x, int y) const { return At(x, y) < 128; }
+    // Dark dots in the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+    int Ink(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += Dark(x, y);
+        return n;
+    }
+    InkBox InkBounds() const {
+        InkBox box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Dark(x, y)) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+};
+
+// Renders the first page. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawPage(const Result& r, int dpi, PageImage& page) {
+    auto dir = TempDir();
+    auto pdf = WriteFile(dir / "page.pdf", r.pdf);
+    auto [rc, out] = lftest::Run("pdftoppm -r " + std::to_string(dpi) + " -gray '" + pdf + "' '" +
+                                 (dir / "page").string() + "'");
+    ASSERT_EQ(rc, 0) << out;
+    std::string pgm = ReadFile(dir / "page-1.pgm");
+    ASSERT_EQ(pgm.compare(0, 2, "P5"), 0);
+    int maxv = 0, consumed = 0;
+    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &page.width, &page.height, &maxv, &consumed), 3);
+    ASSERT_EQ(maxv, 255);
+    // One byte separates the header from the samples, and nothing follows them.
+    const size_t start = size_t(consumed) + 1;
+    ASSERT_EQ(pgm.size(), start + size_t(page.width) * size_t(page.height));
+    page.samples = pgm.substr(start);
 }
 
 } // namespace
@@ -212,6 +267,14 @@
     EXPECT_EQ(off.pdf.find("re f"), std::string::npos);
     Result cut = Plain("~*p2300X~*c300a150b0P");
     EXPECT_NE(cut.pdf.find("569.01 760.88 14.17 36.00 re f"), std::string::npos);
+    // On the sheet: x 569..583, y 45..81 points from the top, and no other ink.
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(cut, 72, page));
+    const auto [left, top, right, bottom] = page.InkBounds();
+    EXPECT_NEAR(left, 569, 1);
+    EXPECT_NEAR(right, 582, 1);
+    EXPECT_NEAR(top, 45, 1);
+    EXPECT_NEAR(bottom, 80, 1);
 }
 
 TEST(Interpreter, ColourModes) {
@@ -231,12 +294,30 @@
     Result r = Plain("~&dDabc~&d@");
     // 3 characters of 30 dots; thickness 300 * 0.05 * 12 / 72 = 2.5 dots, 2 t below the baseline.
     EXPECT_NE(r.pdf.find("17.01 795.08 21.60 0.60 re f"), std::string::npos);
+    // At 300 dpi: 70.9 to 160.9 dots across, 192.5 to 195 down, without a gap and no longer.
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(r, 300, page));
+    for (int x = 72; x < 160; ++x)
+        EXPECT_TRUE(page.Dark(x, 193) || page.Dark(x, 194)) << x;
+    EXPECT_EQ(page.Ink(0, 190, 70, 200), 0);
+    EXPECT_EQ(page.Ink(162, 190, page.width, 200), 0);
 }
 
 TEST(Interpreter, PrintDirectionRotatesRuns) {
     Result r = Plain("~&a90Pup");
     EXPECT_NE(r.pdf.find("q 0 1 -1 0 17.01 796.88 cm BT /Fo0 12.00 Tf 0.000 Tc (up) Tj ET Q"), std::string::npos);
     ExpectQpdfAccepts(r.pdf);
+    // At 300 dpi the run climbs two cells of 30 dots from the cursor, 70.9 dots across and 187.5
+    // down, with the tops of its letters to the left.
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(r, 300, page));
+    const auto [left, top, right, bottom] = page.InkBounds();
+    ASSERT_LT(left, right);
+    EXPECT_GT(bottom - top, right - left);
+    EXPECT_GE(top, 125);
+    EXPECT_LE(bottom, 190);
+    EXPECT_GE(left, 30);
+    EXPECT_LE(right, 90);
 }
 
 TEST(Interpreter, TransparentPrintData) {
@@ -265,58 +346,42 @@
 TEST(Interpreter, RenderedPagePutsFillsAndTextWhereThePclSays) {
     // A one-inch black square at the first baseline, a white square punched into it, text below.
     Result r = Plain("~*c300a300b0P~*p75x112Y~*c150a150b1P~*p0x600YTEXT");
-    auto dir = TempDir();
-    auto pdf = WriteFile(dir / "page.pdf", r.pdf);
-    auto [rc, out] = lftest::Run("pdftoppm -r 72 -gray '" + pdf + "' '" + (dir / "page").string() + "'");
-    ASSERT_EQ(rc, 0) << out;
-    std::string pgm = ReadFile(dir / "page-1.pgm");
-    ASSERT_EQ(pgm.compare(0, 2, "P5"), 0);
-    int w = 0, h = 0, maxv = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &consumed), 3);
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(pgm.data()) + consumed + 1;
-    auto at = [&](int x, int y) { return px[y * w + x]; };
-    EXPECT_NEAR(w, 595, 1);
-    EXPECT_NEAR(h, 842, 1);
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(r, 72, page));
+    EXPECT_NEAR(page.width, 595, 1);
+    EXPECT_NEAR(page.height, 842, 1);
     // Square: x 17..89, y 45..117 points from the top; the white one x 35..71, y 63..99.
-    EXPECT_LT(at(22, 50), 60);
-    EXPECT_GT(at(53, 81), 200);
-    EXPECT_GT(at(200, 81), 200);
+    EXPECT_LT(page.At(22, 50), 60);
+    EXPECT_GT(page.At(53, 81), 200);
+    EXPECT_GT(page.At(200, 81), 200);
+    // Black on all four sides of the white square, and white just outside the black one.
+    for (int x : {26, 80})
+        EXPECT_LT(page.At(x, 81), 60) << x;
+    for (int y : {54, 108})
+        EXPECT_LT(page.At(53, y), 60) << y;
+    for (int x : {12, 94})
+        EXPECT_GT(page.At(x, 81), 200) << x;
+    for (int y : {40, 122})
+        EXPECT_GT(page.At(53, y), 200) << y;
     // Text on the baseline at 150 + 600 dots: dark pixels a little above y = 180.
-    int dark = 0;
-    for (int y = 170; y < 182; ++y)
-        for (int x = 17; x < 60; ++x)
-            dark += at(x, y) < 128;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(page.Ink(17, 170, 60, 182), 20);
 }
 
 TEST(Interpreter, PcEightBoxCharactersJoinIntoABox) {
     // Three lines of PC-8 box drawing: corners, horizontal and vertical lines. Drawn as rules,
     // they make one closed outline: every dot along its top row and left column is ink.
     Result r = Plain("~(10U~(s0p10h12v0s0b3T\xDA\xC4\xC4\xC4\xBF\r\n\xB3   \xB3\r\n\xC0\xC4\xC4\xC4\xD9");
-    auto dir = TempDir();
-    auto pdf = WriteFile(dir / "page.pdf", r.pdf);
-    auto [rc, out] = lftest::Run("pdftoppm -r 72 -gray '" + pdf + "' '" + (dir / "page").string() + "'");
-    ASSERT_EQ(rc, 0) << out;
-    std::string pgm = ReadFile(dir / "page-1.pgm");
-    int w = 0, h = 0, maxv = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &consumed), 3);
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(pgm.data()) + consumed + 1;
-    auto dark = [&](int x, int y) { return px[y * w + x] < 128; };
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (dark(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(r, 72, page));
+    const auto [left, top, right, bottom] = page.InkBounds();
     ASSERT_LT(left, right);
     // Four cells of 7.2 points between the corners' middles, two lines of 12 points.
     EXPECT_NEAR(right - left, 4 * 7.2, 2);
     EXPECT_NEAR(bottom - top, 2 * 12, 2);
     for (int x = left; x <= right; ++x)
-        EXPECT_TRUE(dark(x, top) || dark(x, top + 1)) << x;
+        EXPECT_TRUE(page.Dark(x, top) || page.Dark(x, top + 1)) << x;
     for (int y = top; y <= bottom; ++y)
-        EXPECT_TRUE(dark(left, y) || dark(left + 1, y)) << y;
+        EXPECT_TRUE(page.Dark(left, y) || page.Dark(left + 1, y)) << y;
 }
 
 TEST(Interpreter, PcEightControlCodesPrintTheirPictures) {
@@ -325,27 +390,15 @@
     // points (30 dots at 300 dpi) from the left edge at 17.01 points (70.9 dots).
     Result r = Plain("~(10U~(s0p10h12v0s0b3T~&p4X\x01\x1e\x10\x7f"
                      "A");
-    auto dir = TempDir();
-    auto pdf = WriteFile(dir / "page.pdf", r.pdf);
-    auto [rc, out] = lftest::Run("pdftoppm -r 300 -gray '" + pdf + "' '" + (dir / "page").string() + "'");
-    ASSERT_EQ(rc, 0) << out;
-    std::string pgm = ReadFile(dir / "page-1.pgm");
-    int w = 0, h = 0, maxv = 0, consumed = 0;
-    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &maxv, &consumed), 3);
-    const unsigned char* px = reinterpret_cast<const unsigned char*>(pgm.data()) + consumed + 1;
-    auto inkIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < h / 4; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += px[y * w + x] < 128;
-        return n;
-    };
+    PageImage page;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(r, 300, page));
+    auto inkIn = [&](int x0, int x1) { return page.Ink(x0, 0, x1, page.height / 4); };
     for (int cell = 0; cell < 5; ++cell) {
         SCOPED_TRACE(cell);
         const int left = int(70.9 + 30 * cell);
         EXPECT_GT(inkIn(left + 2, left + 28), 20);
     }
-    EXPECT_EQ(inkIn(int(70.9 + 30 * 5) + 2, w), 0); // nothing past the "A"
+    EXPECT_EQ(inkIn(int(70.9 + 30 * 5) + 2, page.width), 0); // nothing past the "A"
 }
 
 // A shade prints as the printer's dot screen, not as a grey: an image mask of the rectangle's
